A two-sided quantile in the lower half of the distribution is always searched for at full precision, even when a few digits would do. For n below 1e5 each step of that search can need an exact evaluation of the distribution, so the unwanted digits can be expensive. Let users set `options(vemdar.quantile_tol = ...)`, a relative error from 0 to 0.01 that they accept in these quantiles, and let the search end once it is met. Leaving the option unset, or setting it to 0, must give the same quantiles as today. Any other value should be an R error.

`q_two_sided` turns a probability into an equation, log P(tail) - lp = 0, and stores it in a `search`. That struct holds n, the log probability, the tail and the reason for a refusal, but nothing about how accurate the answer has to be. `quantile_pair` builds it from exactly those items, and `vemdar_q` has no such setting to pass on. Someone who wants three digits for a plot therefore gets the same search as someone who wants fifteen.

The cost matters mainly in one region. The comment after the point where `*s` is filled in says that a value costs microseconds at large n, and the branch below it starts at n = 1e5. Under that size a value may come from the matrix power or the vector recurrence, which are far slower. For the lower tail, the search that finally runs there probably covers the whole range from `lo` to `hi` with a negligible tolerance. I should confirm that, but it fits the fact that no tolerance is carried anywhere.

I limit the setting to the lower tail with n below 1e5. `q_two_sided` works on the tail whose probability is at most 1/2, so this means quantiles up to the median, whichever tail the user named. The upper tail probably has its own start from the one-sided sums and needs only a few evaluations, so a tolerance would gain little there. One-sided quantiles come from a cheap sum, so I leave them alone too.

The setting has to be an R option rather than an argument. `vemdar_q` is called from R with five arguments, and a sixth would force changes in the R wrapper and in the registration. The package already takes settings such as `vemdar.max_memory` through `options()`, so `vemdar.quantile_tol` follows that habit. I read it once per call, straight after the existing option check, so a bad value stops the call before any pair is computed. It then travels in the `search` as `rel`, which avoids a file-level variable.

A looser tolerance on the full range would already help, but the range is wide, and Brent's method would spend its first steps finding the right scale. The Kolmogorov limit gives that scale at almost no cost through `kolmogorov_quantile`. At moderate n the exact lower quantile lies a little below the limit's value divided by sqrt(n), so I try the bracket from 0.7 to 1.1 times that value. If the signs at its ends do not enclose a root, or the limit gives NaN, the search uses `lo` and `hi` with the end values already known.

The tolerance has to be relative to the quantile, while `uniroot` takes an absolute one. I multiply `rel` by the lower end of the bracket in use. The root is never below that end, so the absolute tolerance is never more than `rel` times the root. Brent's method stops when the bracket around the root is about as narrow as that tolerance, plus a few roundings, so the promise holds on either bracket. It is somewhat stricter than necessary on the wide one.

Take n = 1000, p = 0.1 and a tolerance of 1e-4. The limit's quantile is about 0.571, so x is about 0.01806 and the bracket runs from about 0.01264 to 0.01987. The absolute tolerance is then about 1.3e-6. Under the present lines the same pair ignores the option and goes on to the general search, which probably starts from 1/n = 0.001 and continues to the last digits. If the narrow bracket failed, the new search would also start from 0.001, with a tolerance of 1e-7.

Now take p = 0.9 with the lower tail and the same n. The work moves to the upper tail, `lower` is 0, and the new branch is skipped. With the option unset or 0, `rel` is 0 and the branch is skipped for any pair, so the code continues exactly where it does now. That matters because a different bracket can change the last bits of a quantile, and nobody should see that without asking for it.

Refusals need care, because `gap` returns 0 after one and a sign test would accept that. I check `refused` after the two end values and return NaN. If a refusal happens later, the zero ends the search, and `quantile_pair` still passes the code on to `vemdar_q`. Validation accepts a single double or integer and compares it so that NA and NaN fail. I cap the value at 0.01, since a cruder quantile is hardly useful and is more likely a typing mistake.

Tests should pin that unset and 0 give identical results over a grid of p and n. With 1e-3 and 1e-6, lower-half quantiles should agree with the full-precision ones within that relative error, for small n such as 10 as well as for n in the thousands, and also with `log.p` and the upper tail given. Quantiles above the median and one-sided ones should be identical whatever the option says. The values -1, 0.5, NA, "a" and `c(0, 0)` should each raise the error.

@@ -148,6 +148,8 @@
     int lower, two_sided;
     int refused;        // p_pair()'s or density_pair()'s code, 0 if none
     double refused_q;
+    double rel;         // relative error allowed in the root by the user, 0 for
+                        // none (always so in the one-sided and limit searches)
 };
 
 static void refuse(search *s, int code, double q)
@@ -358,6 +360,28 @@
     return uniroot(gap, s, a, b, fl, fu, 1e-14 * a, 2000);
 }
 
+// Root of the gap of log P(D_n < q) (increasing) to a relative error of
+// s->rel > 0, for a user who asked for no more digits: searched in a
+// bracket near the Kolmogorov limit's quantile (the exact one lies a little
+// below it), else in [lo, hi], where the gap is flo and fhi. The tolerance
+// is relative to the bracket's lower end, so never more than s->rel times
+// the root.
+static double coarse_lower_root(search *s, double lo, double hi, double flo, double fhi)
+{
+    double x = kolmogorov_quantile(s->lp, 1) / std::sqrt(s->n);
+    if (!std::isnan(x)) {
+        double a = max2(lo, x * 0.7), b = min2(hi, x * 1.1);
+        if (a < b) {
+            double fl = gap(a, s), fu = gap(b, s);
+            if (s->refused)
+                return NAN;
+            if (fl <= 0 && fu >= 0)
+                return uniroot(gap, s, a, b, fl, fu, s->rel * a, 2000);
+        }
+    }
+    return uniroot(gap, s, lo, hi, flo, fhi, s->rel * lo, 2000);
+}
+
 // Quantile of D_n from the log lp of a probability of the given tail.
 static double q_two_sided(search *s, double lp, double n, int lower)
 {
@@ -390,7 +414,11 @@
         flo = -lp;
         fhi = lmax - lp;
     }
-    *s = search{n, lp, lower, 1, 0, 0};
+    *s = search{n, lp, lower, 1, 0, 0, s->rel};
+    // fewer digits where the user accepts them and a value may be expensive;
+    // the upper tail's search takes a few values only
+    if (lower && s->rel > 0 && n < 1e5)
+        return coarse_lower_root(s, lo, hi, flo, fhi);
     // at large n a value costs microseconds (the expansion or a sum): secant
     // steps on it from the limit law's quantile, if they settle
     if (n >= 1e5) {
@@ -468,10 +496,30 @@
     return uniroot(gap, s, lo, hi, flo, fhi, 2 * DBL_EPSILON * max2(lo, 1 / n), 2000);
 }
 
-static double quantile_pair(double lp, double n, int lower, int two_sided, int *refused,
-                     double *refused_q)
-{
-    search s = {n, lp, lower, two_sided, 0, 0};
+// Largest relative error that can be asked for.
+static const double quantile_tol_max = 0.01;
+
+// getOption("vemdar.quantile_tol"): the relative error allowed in a
+// two-sided quantile up to the median, 0 (full precision) where unset; an
+// R error where it is not one number from 0 to quantile_tol_max.
+static double quantile_tol(void)
+{
+    SEXP opt = Rf_GetOption1(Rf_install("vemdar.quantile_tol"));
+    if (opt == R_NilValue)
+        return 0;
+    double tol = NAN;
+    if ((TYPEOF(opt) == REALSXP || TYPEOF(opt) == INTSXP) && XLENGTH(opt) == 1)
+        tol = numeric_element(opt, 0);
+    if (!(tol >= 0 && tol <= quantile_tol_max))
+        Rf_error("option 'vemdar.quantile_tol' must be one number from 0 to %g",
+                 quantile_tol_max);
+    return tol;
+}
+
+static double quantile_pair(double lp, double n, int lower, int two_sided, double rel,
+                            int *refused, double *refused_q)
+{
+    search s = {n, lp, lower, two_sided, 0, 0, rel};
     double q = two_sided ? q_two_sided(&s, lp, n, lower) : q_one_sided(&s, lp, n, lower);
     *refused = s.refused;
     *refused_q = s.refused_q;
@@ -492,6 +540,7 @@
     SEXP bad_options = options_refusal();
     if (bad_options)
         return bad_options;
+    double rel = quantile_tol();
     check_numeric_arg(p, "p");
     check_numeric_arg(n, "n");
     int lower = flag_arg(lower_tail, "lower.tail"), logp = flag_arg(log_p, "log.p");
@@ -517,7 +566,7 @@
         }
         int refused;
         double rq;
-        out[i] = quantile_pair(logp ? x : std::log(x), nr, lower, two, &refused, &rq);
+        out[i] = quantile_pair(logp ? x : std::log(x), nr, lower, two, rel, &refused, &rq);
         if (refused) {
             double m = 2 * std::trunc(nr * rq) + 1;
             SEXP r = refused < 0 ? refusal("density_memory", nr, m,
